A 24-bit bitmap in the catalogue that has no colour table adds nothing to the shared palette today, because the palette is built from colour tables alone. On a palette display such an image can then be shown only in the system's colours and whatever the other bitmaps happen to bring.

Please let the pixel colours of uncompressed 24-bit bitmaps without a table into the palette as well. They must not take places from colours that come from tables, and the existing entries must keep their order. A catalogue without such bitmaps must give the same palette as now.

The palette starts with the system's entries, and scanCatalogue then visits the decorations and the part frames. For each name, scanColourTable locks the resource, reads its header and asks bitmapColourCount how many table entries to add. That function is documented to give the used-colours field when it is set and 0 for 24 bits otherwise. For a 24-bit bitmap with biClrUsed at 0 the loop therefore runs zero times, and the bitmap leaves no trace in the palette.

This matters because frames are converted through the realised Palette, as the declaration of loadFrame says. CreateDIBitmap accepts 24-bit data, so such an image loads without any failure and is probably matched to the nearest colours that happen to be present. The result is a badly coloured picture with no error to point at, which is reason enough to handle it where the palette is collected.

The colours of these bitmaps exist only in their pixels, so the pixels have to be read. I limit this to an information header of at least the usual size, 24 bits per pixel, biClrUsed equal to 0 and BI_RGB. A 24-bit bitmap that does carry a table of suggested colours already contributes that table today, and it should go on doing just that. The condition also means that the pixels start right after the header, at offset biSize, with no table to skip.

The main design question is order. Reading the pixels in the same visit as the tables would be simplest, but decorations are visited first, and one photographic decoration can hold more than 256 different colours. It would fill the palette before any part frame had its turn, and it would also shift the index of every later entry. I prefer two rounds over the catalogue: first the tables exactly as now, then the pixels, which only get the places left over. Table colours then keep both their places and their indices.

The second round would load every resource again, which is pure waste for a catalogue of indexed bitmaps. The first round already reads each header, so it can note in PaletteBuild whether a bitmap of the new kind was met. buildPalette starts the second round only if that note is set and the count is still below paletteCapacity. An ordinary catalogue thus does the same work as before and gets the same palette.

As an example, take 20 system entries and a single 24-bit bitmap of 2 by 2 pixels, with biClrUsed 0 and two colours that the system lacks. Under the present lines the count stays 20. Under the new ones the first round leaves it at 20 and the second brings it to 22. Each row has 6 bytes of pixels padded to 8, so with a 40-byte header the rows start at offsets 40 and 48. Ignoring the padding would read the second row from offset 46 and produce invented colours.

A second example shows why the order matters. Suppose 250 entries are held, a 24-bit decoration has 100 new colours, and a later part frame has a table with 6 new ones. With a single visit the decoration would take the last 6 places and the frame would get none. With two rounds the frame's 6 colours bring the count to 256 and the second round does not start. The decoration loses here, but that is its situation today, and nothing that works now gets worse.

Some details of the pixel walk need care. A negative biHeight means a top-down bitmap, so I use its magnitude as the number of rows. I take the pixels in memory order, which for the usual bottom-up bitmap begins with the lowest row. A width of zero or less gives nothing. The sums are done in 64 bits because the width is a 32-bit field and is multiplied by 3. SizeofResource bounds the walk, so a resource shorter than its header promises contributes only the rows it holds in full. The bytes of a pixel lie as blue, green, red, which is the field order of RGBQUAD, so addColour can be reused with its check for duplicates.

Three comments stop being accurate and have to follow: the summary at the top, the remark that earlier bitmaps take precedence, and the one saying that decorations go first. The last now holds within each round. The function that visits one bitmap also no longer deals with tables alone, so I rename it; it is local to this file, and no caller can notice.

A test should pin down that a 24-bit bitmap with a few new colours appends them after all table colours, that padding bytes never appear as colours, and that a top-down bitmap works. It should also check that a catalogue without such bitmaps gives an unchanged palette, and that table colours win when places run short.

@@ -1,5 +1,6 @@
 // The display probe and the one shared logical palette: the system's colours first, then
-// every new colour of the catalogue's colour bitmaps in the order they are met.
+// every new colour of the catalogue's colour tables in the order they are met, and last the
+// pixel colours of its 24-bit bitmaps that have no table.
 #include "assets/bitmap_resource.h"
 #include "assets/catalogue.h"
 #include "assets/loader.h"
@@ -20,7 +21,12 @@
 struct PaletteBuild {
     std::int16_t count;
     PALETTEENTRY entries[paletteCapacity];
+    bool pixelColours; // the tables round met a bitmap whose colours lie only in its pixels
 };
+
+// What one round over the catalogue collects. The tables have a round of their own, so that a
+// single 24-bit picture cannot fill the palette before them.
+enum class ColourSource { tables, pixels };
 
 // Compares red, green and blue only; the flags of a system entry and the reserved byte of a table
 // entry play no part.
@@ -36,14 +42,41 @@
     for (std::int16_t i = 0; i < build.count; ++i)
         if (sameColour(build.entries[i], colour))
             return;
-    // Once 256 entries are held, further new colours are dropped silently, so earlier bitmaps take
+    // Once 256 entries are held, further new colours are dropped silently, so colours met earlier take
     // precedence.
     if (build.count < paletteCapacity)
         build.entries[build.count++] = PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
 }
 
+// A 24-bit bitmap may still carry a table of suggested colours; that table then speaks for it.
+bool coloursOnlyInPixels(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 24 && header.biClrUsed == 0
+        && header.biCompression == BI_RGB;
+}
+
+// Adds the colours of a 24-bit bitmap without a table, in the order its pixels lie in memory.
+// Rows that the resource does not hold in full are left out.
+void addPixelColours(PaletteBuild& build, const BITMAPINFOHEADER& header, const BYTE* data, DWORD size)
+{
+    if (header.biWidth <= 0)
+        return;
+    // Rows are padded to 4 bytes: 2 pixels use 6 bytes and take 8.
+    const std::int64_t pixelBytes = std::int64_t{header.biWidth} * 3;
+    const std::int64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    // A negative height marks a top-down bitmap.
+    const std::int64_t height = header.biHeight;
+    const std::int64_t rows = height < 0 ? -height : height;
+    std::int64_t start = header.biSize;
+    for (std::int64_t y = 0; y < rows && start + pixelBytes <= size; ++y, start += rowBytes) {
+        const BYTE* pixel = data + start;
+        for (LONG x = 0; x < header.biWidth && build.count < paletteCapacity; ++x, pixel += 3)
+            addColour(build, RGBQUAD{pixel[0], pixel[1], pixel[2], 0});
+    }
+}
+
 // A bitmap that cannot be found, loaded or locked adds no colours.
-void scanColourTable(PaletteBuild& build, LPCSTR name)
+void scanBitmap(PaletteBuild& build, LPCSTR name, ColourSource source)
 {
     HRSRC found = FindResource(appInstance, name, RT_BITMAP);
     HGLOBAL resource = found ? LoadResource(appInstance, found) : HGLOBAL{};
@@ -52,22 +85,29 @@
     if (const auto* data = static_cast<const BYTE*>(LockResource(resource))) {
         BitmapResourceInfo info;
         readBitmapInfo(data, info);
-        std::int16_t count = bitmapColourCount(info.header);
-        // The second bound is needed because biClrUsed can give a count above 256, while
-        // readBitmapInfo copied no more than 256 entries.
-        for (std::int16_t k = 0; k < count && k < paletteCapacity; ++k)
-            addColour(build, info.colours[k]);
+        if (source == ColourSource::tables) {
+            std::int16_t count = bitmapColourCount(info.header);
+            // The second bound is needed because biClrUsed can give a count above 256, while
+            // readBitmapInfo copied no more than 256 entries.
+            for (std::int16_t k = 0; k < count && k < paletteCapacity; ++k)
+                addColour(build, info.colours[k]);
+            if (coloursOnlyInPixels(info.header))
+                build.pixelColours = true;
+        } else if (coloursOnlyInPixels(info.header)) {
+            addPixelColours(build, info.header, data, SizeofResource(appInstance, found));
+        }
         GlobalUnlock(resource);
     }
     FreeResource(resource);
 }
 
-// Decorations go first, so their colours get places before the part frames can fill the palette.
+// Decorations go first in each round, so the colours it finds in them get places before those it
+// finds in the part frames.
 // Pieces are left out because loadPiece loads them without this palette.
-void scanCatalogue(PaletteBuild& build)
+void scanCatalogue(PaletteBuild& build, ColourSource source)
 {
     for (const DecorationTile& tile : DecorationTable)
-        scanColourTable(build, tile.name);
+        scanBitmap(build, tile.name, source);
     for (std::int16_t p = 0; p < PartTable.count; ++p) {
         const PartRecord& part = PartTable.parts[p];
         for (std::int16_t i = 0; i < part.frameCount; ++i) {
@@ -75,7 +115,7 @@
             // Must build the same name as loadPart, or a frame's colours would be missing from the
             // palette it is converted through.
             wsprintf(name, "%s%02d", part.stem, i);
-            scanColourTable(build, name);
+            scanBitmap(build, name, source);
         }
     }
 }
@@ -122,6 +162,9 @@
     // A device that returns no entries gives a count of 0, and the palette then begins with the
     // bitmaps' own colours.
     build.count = int16(GetSystemPaletteEntries(screen, 0, systemEntries, build.entries));
-    scanCatalogue(build);
+    scanCatalogue(build, ColourSource::tables);
+    // The second round loads every bitmap again, so it runs only when it can add something.
+    if (build.pixelColours && build.count < paletteCapacity)
+        scanCatalogue(build, ColourSource::pixels);
     createPalette(build);
 }
